The MD5 tests spell out the same published values twice: the 80-digit text, its digest, the digest of empty input and the digest of "abc" stand both in the RFC 1321 table and in the hasher test. Long hex strings are hard to compare by eye, so a slip in one copy is easy to miss. Each of these four values should be written once, with the same checks as today.

The vector table in `Rfc1321Vectors` pairs each text with its digest, and `HasherTakesPiecesAndServesOneDigestAfterAnother` repeats four of those literals. It builds `text` from the same 80 digits, expects `57EDF4A22BE3C955AC49DA2E2107B67A` for every piece size, expects `D41D8CD98F00B204E9800998ECF8427E` when nothing has been added, and expects `900150983CD24FB0D6963F7D28E17F72` after adding "abc". The hasher test depends on these being the published values, but nothing in the code ties its copies to the table. A reader who wants to confirm the link has to compare 32 hex characters, or 80 digits, by eye.

I give the four values names in an unnamed namespace above the first test, and both tests refer to them. `DigitsText` and `DigitsDigest` belong together, while `EmptyDigest` and `AbcDigest` stand for the two short inputs. The inputs "" and "abc" stay as literals, because they are short and obvious where they are used. The vectors that only the table needs also stay in the table, since a name for a value used once would add indirection and remove no repetition.

One alternative is to move the whole table to file scope and let the hasher test pick entries from it. That test needs particular vectors, so it would have to index by position or search by text, and both are harder to read than a name. Another is to compute the hasher's expected values with `Md5OfBuffer`. That would weaken the test, because it would then show only that two routes agree and no longer compare the hasher directly with a published value.

The constants are `const char` arrays, which suits both uses. The table's `Text` and `Digest` members are `const char*`, so the arrays convert without any change to `Case`. In the hasher test, `FinishHex` and `Md5DigestToHex` return `std::string`, and `EXPECT_EQ` then compares contents, just as it does with a string literal, which is itself a `const char` array. The `text` variable remains a `std::string`, so `text.size()` is still 80 and the loop feeds the same pieces.

The results should therefore be identical. With `piece` equal to 70, the hasher receives 70 and then 10 bytes, and the expected text is `57EDF4A22BE3C955AC49DA2E2107B67A` both before and after. The following `FinishHex` call, with nothing added, is still compared with `D41D8CD98F00B204E9800998ECF8427E`. What differs is the effect of a mistake: today a wrong character in the hasher's copy of a digest fails that test while the table still passes, which looks like a fault in `TKsMd5Hasher`. With one definition, the same slip fails both tests and points to the constant. No new case is needed, because the existing assertions already pin these values.

@@ -13,6 +13,17 @@
 #include "ksStreams.h"
 #include "ksTempFolder.h"
 
+namespace {
+
+// The RFC 1321 values that more than one test needs: the digest of no bytes, the digest of
+// "abc", and the 80-digit text, which is longer than one 64-byte MD5 block, with its digest.
+const char EmptyDigest[] = "D41D8CD98F00B204E9800998ECF8427E";
+const char AbcDigest[] = "900150983CD24FB0D6963F7D28E17F72";
+const char DigitsText[] = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+const char DigitsDigest[] = "57EDF4A22BE3C955AC49DA2E2107B67A";
+
+} // namespace
+
 TEST(Md5Test, Rfc1321Vectors)
 {
     struct Case {
@@ -20,14 +31,13 @@
         const char* Digest;
     };
     const Case cases[] = {
-        {"", "D41D8CD98F00B204E9800998ECF8427E"},
+        {"", EmptyDigest},
         {"a", "0CC175B9C0F1B6A831C399E269772661"},
-        {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+        {"abc", AbcDigest},
         {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
         {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
-        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+        {DigitsText, DigitsDigest},
     };
     for (const Case& c : cases) {
         const std::string text = c.Text;
@@ -63,7 +73,7 @@
 
 TEST(Md5Test, HasherTakesPiecesAndServesOneDigestAfterAnother)
 {
-    const std::string text = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    const std::string text = DigitsText;
     TKsMd5Hasher hasher;
     // Pieces of every size up to past one 64-byte MD5 block give the digest of the whole.
     for (size_t piece = 1; piece <= 70; piece += 23) {
@@ -72,15 +82,15 @@
         for (size_t at = 0; at < text.size(); at += piece) {
             hasher.Add(text.data() + at, std::min(piece, text.size() - at));
         }
-        EXPECT_EQ(hasher.FinishHex(), "57EDF4A22BE3C955AC49DA2E2107B67A") << piece;
+        EXPECT_EQ(hasher.FinishHex(), DigitsDigest) << piece;
     }
     // A finished digest starts the next one afresh; Restart drops what was added.
-    EXPECT_EQ(hasher.FinishHex(), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(hasher.FinishHex(), EmptyDigest);
     // If Restart kept these bytes, the digest below would be that of "xyzabc".
     hasher.Add("xyz", 3);
     hasher.Restart();
     hasher.Add("abc", 3);
     TKsMd5Digest digest{};
     hasher.Finish(digest);
-    EXPECT_EQ(Md5DigestToHex(digest), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(Md5DigestToHex(digest), AbcDigest);
 }
